The kept-outcome tests only ever run a preview, over one folder of plain files, so they do not show that a run that really deletes reports the files a rule kept, or that those files stay on disk. We also want it settled what happens with subfolders, where keep-newest ranks each folder alone while the total is shared, with a symbolic link whose name matches, with both totals rules under keep-newest, and with no rule on. A deletion that does not ask for kept files must report none and still leave them in place. Front ends rely on these reasons, so please cover these cases.

The fixture is built for previews. SetUpJob turns the preview on, and its outcome handler reacts to two kinds: it counts TOutcome::Listed in FListed and records TOutcome::Kept with its rule in FKept. RunKept then checks that the number of output lines equals FListed. This proves that a kept file produces no line, but only for a run that changes nothing.

That is a real gap, because deleting is what the program is for. The outcome handler is documented for every kind of run, and the reporting of kept files is not limited to previews. A front end that explains after a deletion why a file is still there depends on outcomes that these tests do not exercise.

The fixture cannot simply be switched over. Suppose a test turned the preview off with keep-newest 2 over f1.bak to f5.bak. Three files would be deleted, each with its line, so lines.Count() would be 3. FListed would stay 0, because no outcome is of the Listed kind. The check in RunKept would compare 3 with 0 and fail, although the program did the right thing.

So the fixture needs to count deletions. I add FDeleted beside FListed, reset both at the start of RunKept, and compare the line count with their sum. In the same example the sum is 0 + 3, which matches the three lines. For a preview FDeleted is 0, so the comparison is as strict as it is now. I prefer a second counter to letting FListed count both kinds, because a test should be able to say that a deletion lists nothing and that a preview deletes nothing.

The deletion test uses keep-newest 2 and expects f4.bak and f5.bak with TKeptBy::KeepNewest, FDeleted at 3 and FListed at 0. It also looks at the disk: f1.bak to f3.bak must be gone, and f4.bak and f5.bak must exist. Checking outcomes alone would miss a run that reports a file as kept and deletes it anyway. A second run over what is left must report the same two files and delete none, since two files fit within the two newest.

Subfolders separate two rules that look alike in a flat folder. Keep-newest works on each folder's set, while the total covers the set under a listed directory. I put g1.bak and g2.bak in d/sub with times before Base, so that both are older than the files above them. With keep-newest 1 the kept files are f5.bak and g2.bak, even though g2.bak is older than f1.bak. With a total of two files' usage instead, the kept files are f4.bak and f5.bak, and nothing in the subfolder survives. Both runs list the other five of the seven files. If ranks ever became global, or totals became per folder, one of these two expectations would break.

The link case rests on the reason TKeptBy::Link, whose documented meaning is that the rules rank, count and send only regular files. The test creates a link f0.bak to f1.bak. The link itself is made during the test, so its own time is far newer than the files'. If it took a rank, keep-newest 2 would keep the link and f5.bak, and f4.bak would be listed. The expected result is f0.bak with Link, f4.bak and f5.bak with KeepNewest, and three listed files. With the rule switched off again, the link is an ordinary match, so all six entries are listed and none is kept.

The table of rules takes two more rows. The first has every rule off while reporting is on, and it expects an empty list. It shows that asking for kept files does not invent reasons when no rule exists. The second combines keep-newest 1 with a total of two files and a min-free of 0. It expects f5.bak to name KeepNewest and f4.bak to name Totals. The existing row with both totals rules has keep-newest off, so it says nothing about which reason wins for f5.bak.

NoneUnlessAsked ends with a preview in which reporting is off. I extend it with a deletion in the same state: no kept outcome, three deletions, and f4.bak and f5.bak still on disk. This matters because reporting and retention must stay independent. A fault that tied them together would cost the user files, not just a missing message.

I considered covering more of the TKeptBy values, such as FreesNothing and Changed. FreesNothing depends on how full the file system of the machine is, and Changed needs a file altered between the decision and the act. Both probably deserve tests with their own setup, so I leave them out of this fixture and do not claim that every reason is covered.

Nothing outside the tests has to move. The deletion, subfolder and link cases use setters and tree helpers that the program and its test support already declare, and FileAt probably creates d/sub on the way, since it is documented to create a file with a given time and File makes missing folders. The opening comment and the comments on the handler and the line check now mention deletions, because they would otherwise describe only half of what the fixture does.

@@ -1,5 +1,6 @@
 // The files a retention rule kept, as outcomes of the run when the front end asks for them: each
-// with the rule that kept it; none, and no cost, when it does not ask.
+// with the rule that kept it, in a preview and in a run that deletes; none, and no cost, when it
+// does not ask.
 #include "Purgell.h"
 #include "TempTree.h"
 
@@ -34,20 +35,22 @@
         FJob.AddDirectory(FTree.Path("d"));
         FJob.AddMask("*.bak");
         FJob.SetPreview(true);
-        // Listed outcomes are counted and kept outcomes recorded with their rule; Rec->Name is the
-        // bare file name, as in "f4.bak".
+        // Listed and deleted outcomes are counted and kept outcomes recorded with their rule;
+        // Rec->Name is the bare file name, as in "f4.bak".
         FJob.SetOnOutcome([this](const TEntryOutcome& Outcome) {
             if (Outcome.Kind == TOutcome::Listed) ++FListed;
+            if (Outcome.Kind == TOutcome::Deleted) ++FDeleted;
             if (Outcome.Kind == TOutcome::Kept) FKept.emplace_back(Outcome.Rec->Name, Outcome.KeptBy);
         });
     }
     TKept RunKept() {
         FKept.clear();
         FListed = 0;
+        FDeleted = 0;
         TStringList lines;
         FJob.Run(lines);
-        // Each listed outcome matches one output line, so a kept file produces no line.
-        EXPECT_EQ(static_cast<int>(lines.Count()), FListed) << "a kept file has no line";
+        // Each listed or deleted outcome matches one output line, so a kept file produces no line.
+        EXPECT_EQ(static_cast<int>(lines.Count()), FListed + FDeleted) << "a kept file has no line";
         // Sorting by name fixes the order, whatever the order of the outcomes.
         std::sort(FKept.begin(), FKept.end());
         return FKept;
@@ -57,6 +60,7 @@
     TPurgell FJob;
     TKept FKept;
     int FListed = 0;
+    int FDeleted = 0;
 };
 
 TEST_F(KeptOutcomes, EachKeptFileSaysItsRule) {
@@ -78,6 +82,9 @@
         {"min-free with enough space", -1, -1, 0,
          {{"f1.bak", TKeptBy::MinFree}, {"f2.bak", TKeptBy::MinFree}, {"f3.bak", TKeptBy::MinFree},
           {"f4.bak", TKeptBy::MinFree}, {"f5.bak", TKeptBy::MinFree}}},
+        {"no rule on", -1, -1, -1, {}},
+        {"both totals rules under keep-newest", 1, 2 * usage, 0,
+         {{"f4.bak", TKeptBy::Totals}, {"f5.bak", TKeptBy::KeepNewest}}},
         {"both totals rules", -1, 4 * usage, 0,
          {{"f2.bak", TKeptBy::Totals}, {"f3.bak", TKeptBy::Totals}, {"f4.bak", TKeptBy::Totals},
           {"f5.bak", TKeptBy::Totals}}},
@@ -92,6 +99,60 @@
     }
 }
 
+TEST_F(KeptOutcomes, ADeletionReportsWhatStays) {
+    MakeFiles();
+    SetUpJob();
+    FJob.SetPreview(false);
+    FJob.SetReportKept(true);
+    FJob.SetKeepNewest(2);
+    const TKept expected = {{"f4.bak", TKeptBy::KeepNewest}, {"f5.bak", TKeptBy::KeepNewest}};
+    EXPECT_EQ(RunKept(), expected);
+    EXPECT_EQ(FDeleted, 3);
+    EXPECT_EQ(FListed, 0) << "a deletion lists nothing";
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "d/f" + std::to_string(i) + ".bak";
+        EXPECT_EQ(FTree.Exists(name), i >= 4) << name;
+    }
+    EXPECT_EQ(RunKept(), expected) << "a second run keeps the same files";
+    EXPECT_EQ(FDeleted, 0);
+}
+
+TEST_F(KeptOutcomes, SubfoldersRankAloneAndShareTheTotal) {
+    const int64_t usage = MakeFiles();
+    ASSERT_GT(usage, 0) << "the files must hold disk space for the total";
+    // Both files of the subfolder are older than every file above them.
+    FTree.FileAt("d/sub/g1.bak", Base - 7200, "data");
+    FTree.FileAt("d/sub/g2.bak", Base - 3600, "data");
+    SetUpJob();
+    FJob.SetRecursive(true);
+    FJob.SetReportKept(true);
+    FJob.SetKeepNewest(1);
+    const TKept perFolder = {{"f5.bak", TKeptBy::KeepNewest}, {"g2.bak", TKeptBy::KeepNewest}};
+    EXPECT_EQ(RunKept(), perFolder);
+    EXPECT_EQ(FListed, 5);
+    FJob.SetKeepNewest(-1);
+    FJob.SetMaxTotal(2 * usage);
+    const TKept shared = {{"f4.bak", TKeptBy::MaxTotal}, {"f5.bak", TKeptBy::MaxTotal}};
+    EXPECT_EQ(RunKept(), shared);
+    EXPECT_EQ(FListed, 5);
+}
+
+TEST_F(KeptOutcomes, ALinkTakesNoRank) {
+    MakeFiles();
+    // The link is newer than every file, so it would push f4.bak out if it were ranked.
+    FTree.Link("d/f0.bak", FTree.Path("d/f1.bak"));
+    SetUpJob();
+    FJob.SetReportKept(true);
+    FJob.SetKeepNewest(2);
+    const TKept expected = {
+        {"f0.bak", TKeptBy::Link}, {"f4.bak", TKeptBy::KeepNewest}, {"f5.bak", TKeptBy::KeepNewest}};
+    EXPECT_EQ(RunKept(), expected);
+    EXPECT_EQ(FListed, 3);
+    FJob.SetKeepNewest(-1);
+    EXPECT_TRUE(RunKept().empty()) << "without a rule a link is listed like a file";
+    EXPECT_EQ(FListed, 6);
+}
+
 TEST_F(KeptOutcomes, NoneUnlessAsked) {
     MakeFiles();
     SetUpJob();
@@ -104,6 +165,11 @@
     EXPECT_EQ(RunKept().size(), 2u);
     FJob.SetReportKept(false);
     EXPECT_TRUE(RunKept().empty());
+    // A deletion that does not report the kept files still leaves them in place.
+    FJob.SetPreview(false);
+    EXPECT_TRUE(RunKept().empty());
+    EXPECT_EQ(FDeleted, 3);
+    EXPECT_TRUE(FTree.Exists("d/f4.bak") && FTree.Exists("d/f5.bak"));
 }
 
 }  // namespace
